Digesting large inputs costs more than it needs to. Each 8-byte lane is assembled one byte at a time, and the running state goes through the object for every 32-byte stripe. Day files reach 78 MB and are digested as they are written, so this cost falls on every export. Make update faster on long runs of bytes, with the same digests on any machine.

Two things in the bulk path do more work than the algorithm asks for. Read64 builds a lane with a loop of eight shifts and ORs, from p[7] down to p[0]. Some compilers recognise that pattern and turn it into a single load, but nothing guarantees it. In update, the loop over whole stripes calls consumeStripe(in) once per stripe, and that member function probably reads and writes acc_ for each lane. The input is read through a pointer to unsigned char, which may alias anything, including acc_. The compiler therefore has to assume that a store to acc_ could change the next input bytes, and it can hardly keep the accumulators in registers across stripes.

For Read64, I use std::memcpy into the value when std::endian::native is little. This is well defined at any alignment, which matters because the input can start at any address, and compilers normally reduce it to one load. Casting the pointer to a 64-bit type would break both the alignment and the aliasing rules. On any other machine the byte loop stays as it is, because std::byteswap would need C++23. The choice is made with if constexpr, so it costs nothing at run time.

For update, I copy acc_ into four locals before the stripe loop, call Round on them directly, and store them back once after it. The addresses of these locals are never taken, so the aliasing question disappears. Changing only consumeStripe would not be enough, since it handles one stripe and must leave its result in acc_ each time. It remains the right call for the single stripe completed in pending_. The block is guarded by size >= kStripe, so a short call does not copy the accumulators back and forth for nothing.

The results have to be identical. For the bytes 01 02 03 04 05 06 07 08, the present loop gives 0x0807060504030201, and the memcpy on a little-endian machine gives the same value. For a call with 70 bytes and nothing pending, the present loop consumes stripes at sizes 70 and 38 and leaves 6 bytes for pending_. The new loop takes the same two stripes, writes the accumulators back once, and also leaves 6. With 20 bytes and nothing pending, neither version consumes a stripe, and all 20 bytes go to pending_.

The stores to acc_ must come before update returns, because digest may be called midway and more bytes given afterwards. The tests already compare digests of input given in parts with the digest of the whole, and they take a digest midway and then continue. They should keep covering inputs of several stripes, both with and without pending bytes beforehand, and ideally an input that starts at an odd address. The gain is for long parts: a caller that passes only a few bytes at a time still goes mostly through pending_, where only the cheaper lane read helps.

@@ -20,11 +20,16 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Lanes are little-endian whatever the machine.
+// Lanes are little-endian whatever the machine. On a little-endian one the bytes already lie in
+// the right order, and memcpy fetches them in one load at any alignment.
 std::uint64_t Read64(const unsigned char* p) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | p[i];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, sizeof(value));
+    } else {
+        for (int i = 7; i >= 0; --i)
+            value = value << 8 | p[i];
+    }
     return value;
 }
 
@@ -85,8 +90,24 @@
         consumeStripe(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= kStripe; in += kStripe, size -= kStripe)
-        consumeStripe(in);
+    if (size >= kStripe) {
+        // The input may alias acc_ as far as the compiler knows, so the accumulators are kept in
+        // locals, which can stay in registers from one stripe to the next.
+        std::uint64_t acc0 = acc_[0];
+        std::uint64_t acc1 = acc_[1];
+        std::uint64_t acc2 = acc_[2];
+        std::uint64_t acc3 = acc_[3];
+        for (; size >= kStripe; in += kStripe, size -= kStripe) {
+            acc0 = Round(acc0, Read64(in));
+            acc1 = Round(acc1, Read64(in + 8));
+            acc2 = Round(acc2, Read64(in + 16));
+            acc3 = Round(acc3, Read64(in + 24));
+        }
+        acc_[0] = acc0;
+        acc_[1] = acc1;
+        acc_[2] = acc2;
+        acc_[3] = acc3;
+    }
     if (size > 0)
         std::memcpy(pending_, in, size);
     pendingSize_ = size;
